Asking the bench generator for a one-second burst succeeds, yet the file holds only the loud part and no silence, so a benchmark on it never measures the decay. Refuse a burst too short to contain any silence. Also, a bad SECONDS value gets only the bare usage line. Say what is wrong with the value, and state the accepted limits in the usage text.

The burst branch builds its loud part from Music(kRate), which is 48000 frames, multiplies it by 4 and then resizes the samples to the requested frame count, filling with zeros. The range check accepts SECONDS from 1.0 upwards. With SECONDS equal to 1, frames is also 48000, so the resize adds nothing and the output is loud from start to end. The command reports success although the file lacks the silent tail that makes it a burst, and a benchmark of decaying filters would then time something else.

The second weakness is in how SECONDS is rejected. One condition covers both text that does not parse and a number outside 1 to 3600, and both cases return Usage(), which prints a line that names SECONDS but gives no limits. Someone who passes 7200 sees the form they already followed and has to read the source to learn why it failed. I split that condition in two and let Usage take an optional problem text, printed on its own line before the usage. The default is an empty string, so calls without a problem still compile, and they gain only the new line about limits. The exit status for a bad command line stays 2.

I compare frames with kRate instead of comparing seconds with 1.0, because the conversion to int truncates. For example, 1.00001 is greater than 1.0, but it gives 48000.48, which becomes 48000 frames and again leaves no silence. I put the check inside the burst branch, beside the code whose assumption it protects, since one second is still a sensible length for the other kinds. Raising the general minimum would reject those for no reason. Silently lengthening a short burst would be worse, because the file would no longer have the length that was asked for. The check runs before any samples are generated and before Write is called, so a refused burst leaves the target path alone.

For input, `burst out.wav 1` writes 48000 loud frames today and will instead print that burst needs more than 1 second, followed by the usage, with status 2. `burst out.wav 1.5` still gives 72000 frames, of which the last 24000 are silent. The value `5s` gets only the usage line today and will be named as not a number. An empty argument parses as 0 and currently fails the range test; comparing end with argv[3] lets it be reported as not a number too. A NaN parses successfully and still fails the negated range test, so it gets the range message.

A test should pin down status 2 and the absence of an output file for a burst of 1 and of 1.00001, success for a burst of 1.5, and success for music at exactly 1. It should also check the distinct messages for `5s` and 7200. Any script that requests a burst of exactly one second will now fail, so the benchmark scripts still have to be checked for that value, although it is probably not used.

@@ -109,9 +109,13 @@
   pending.commit();
 }
 
-int Usage()
+// Prints the problem, if one is given, and the usage; returns the exit status.
+int Usage(const std::string& problem = "")
 {
-  std::fprintf(stderr, "usage: korvel-bench-audio music|burst|silence OUT.wav SECONDS\n");
+  if (!problem.empty())
+    std::fprintf(stderr, "korvel-bench-audio: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: korvel-bench-audio music|burst|silence OUT.wav SECONDS\n"
+                       "SECONDS is from 1 to 3600; burst needs more than 1.\n");
   return 2;
 }
 
@@ -124,8 +128,10 @@
   const std::string kind = argv[1];
   char* end = nullptr;
   const double seconds = std::strtod(argv[3], &end);
-  if (*end != '\0' || !(seconds >= 1.0 && seconds <= 3600.0))
-    return Usage();
+  if (end == argv[3] || *end != '\0')
+    return Usage("SECONDS is not a number: '" + std::string(argv[3]) + "'");
+  if (!(seconds >= 1.0 && seconds <= 3600.0))
+    return Usage("SECONDS must be from 1 to 3600, not " + std::string(argv[3]));
   const int frames = static_cast<int>(seconds * kRate);
   try
   {
@@ -134,6 +140,10 @@
       Write(argv[2], Music(frames));
     else if (kind == "burst")
     {
+      // The loud part fills the first kRate frames. Compare frames, not
+      // seconds: a length just above 1 can still truncate to kRate.
+      if (frames <= kRate)
+        return Usage("burst needs more than 1 second, so that silence follows the loud part");
       std::vector<float> samples = Music(kRate);
       for (float& s : samples)
         s *= 4.0f;
